The tests for Ostrel4::generate compare its response with the NeonDrive engine's own pattern for just one setup: D dorian between notes 40 and 80. The random requests are held only to general rules, so a wrong tonic or a wrongly converted note in another key could pass. Compare the random requests with the engine too, along with valid requests at their limits, the case where the tonic drops an octave, and engine failures in every key. Check the tonic for every low note and key, and confirm that refused requests count as invalid. Existing checks must stay as strict.

Ostrel4::generate is an adapter. It turns a Request, given as a key, absolute pitch classes and a range, into engine Settings, and it turns the engine's Pattern back into a Response in units of 100 per sixteenth. The strongest possible check is therefore a direct comparison with what the engine returns for the right Settings. At present that comparison exists once, written inline in theResponseIsTheTwoBarEnginePatternInEngineSteps.

That test changes the seed but fixes everything else: key 2, one scale of seven entries, and the range 40 to 80. The random test, as the comment at the top of the file says, checks general rules. Such rules accept many wrong answers. A response built from the wrong tonic may still be deterministic and playable, so the random requests say little about whether the conversion is right.

Take a random request with key 0 and a low note of 37. The tonic has to be 48. If the adapter handed 60 to the engine instead, the engine would probably still return a tidy pattern, and two calls would still agree with each other. Under the present lines of the random test, a and b are compared in size and then note by note, so they match. Once each is compared with a pattern made for tonic 48, any note that lands elsewhere shows up.

I want the comparison in one place so that several tests can use it. The body of the inline loop moves into expectSameResult with its formulas untouched. A note of 210 ticks still has to give a length of 88, and one of 239 ticks still has to give 100 unless the next note starts earlier. The size check remains an ASSERT, because indexing pattern.notes is only safe when both lists have the same length.

The helper also compares status with status. The D dorian test keeps its own assertion that the status is 0, directly before the comparison, and the random test keeps its own as well. This matters because a response and a pattern that both failed would agree with each other. Agreement alone must not count as success where a valid request has to succeed.

The other half is building the Settings for an arbitrary request. enginePatternFor could call tonicForRange and relativeScale, which the engine header declares, but then a fault in either one would appear on both sides and cancel out. So the helper works both values out itself. It climbs from the low note to the first pitch of the key's class, drops an octave above 127, and subtracts the key from each entry modulo 12.

For key 7, a low note of 37 and a scale entry of 0, the helper climbs to 43 and turns the entry into 5. For the low note 127 and key 0 it climbs to 132 and comes back to 120, which is the value the tonic test already expects. The engine takes its scale as a span, so the helper keeps the relative list in a local vector and runs the engine before returning. That way nobody holds a view of dead storage.

The climb has one trap: for key 12 no pitch ever satisfies the loop condition, so it would never end. The helper is therefore meant for requests with a valid key, and its comment says so. The test for refused requests does not use it. There I ask requestIsValid instead, which must say false for each case. That ties the status 1 to the check shared with the other adapter and not to some later refusal by the engine.

A second version of the conversion can itself be wrong. For that reason the hand-written Settings in the D dorian test stay, with their tonic of 50 and their literal relative scale. That test now compares the response with both patterns. If the helper drifts, the fixed example fails next to it, and the reader can tell which side is at fault.

The failure test gains breadth in the same way. Channel 0 is refused today, and the engine accepts 1 to 16, so 17 belongs beside it. The scale holding only C sharp over the single pitch 60 is tried for key 0 only. Whether a pitch belongs to an absolute scale does not depend on the key, so the answer must be status 4 in all twelve keys. A mistake in making the scale relative could turn one of those into a success.

tonicForRange is checked on six pairs. The input space is small, 128 low notes by 12 keys, so I can walk all of it. A property is enough: the result has the key's pitch class and is at most 127. It is then either less than 12 above the low note, or it lies below the low note and one octave more would exceed 127. Those conditions leave exactly one possible value for each pair.

The refusals have no counterpart on the accepting side. A bound tightened by one, say 127 scale entries where 128 are allowed, would pass every refusal case. So I add requests that sit on the limits: key 11, the range 0 to 127, the single pitch 0, a list of 128 entries, channel 16 and a mutation amount of 1. Each runs over fifty seeds, must be reported valid, must give notes, and must match the engine.

I leave mutation amounts outside 0 to 1 alone. The engine's Settings refuse them, but the comment on Request gives no range for that field, so the adapter may treat them in its own way. Pinning a status for them would be a guess. The random test also gets channels from 1 to 16, taken from the round number and not from the generator, so the sequence of random requests stays as it is.

In the random test I compute the pattern once per round and compare both a and b with it. That costs one more engine run in each of the 2000 rounds, which should be cheap for a two-bar pattern. It also covers fields such as the profile and the motif for both calls. A trace with the round number identifies the failing request, since the generator's seed is fixed.

@@ -1,8 +1,10 @@
 /*
  * Checks Ostrel4::generate, which answers a Request with absolute pitch classes and a key by
  * running the two-bar NeonDrive engine and converting its pattern. Failures must come back as a
- * status with an otherwise initial response. One test builds the matching engine Settings by hand
- * and compares both results note by note; another checks random requests against general rules.
+ * status with an otherwise initial response. Responses are compared note by note with the pattern
+ * the engine gives for the same request: one test writes the matching engine Settings out by hand,
+ * the others derive them with enginePatternFor. Random requests are also checked against general
+ * rules.
  * The last one counts heap allocations with ScopedAllocationCount. Response times use 100 units to
  * a sixteenth, so two bars are 3200.
  */
@@ -48,6 +50,65 @@
     EXPECT_EQ (r.articulation, 1u);
     EXPECT_EQ (r.motifId, 0u);
     EXPECT_TRUE (r.notes.empty());
+}
+
+// Runs the engine itself on what the request stands for. The tonic and the relative scale are
+// worked out here, without tonicForRange and relativeScale, so that a fault in those shows up as
+// a difference. The key must be valid: for a key above 11 the search for the tonic never ends.
+Pattern enginePatternFor (const Ostrel4::Request& r)
+{
+    auto tonic = (std::uint32_t) r.lowNote;
+
+    while (tonic % 12 != r.rootPitchClass)
+        ++tonic;
+
+    if (tonic > 127)
+        tonic -= 12;
+
+    KSScratchVector<std::int32_t> relative;
+
+    for (const auto pc : r.scalePitchClasses)
+        relative.push_back ((pc + 12 - (std::int32_t) r.rootPitchClass) % 12);
+
+    Settings s;
+    s.seed = r.seed;
+    s.tonic = tonic;
+    s.scale = relative;
+    s.lowNote = r.lowNote;
+    s.highNote = r.highNote;
+    s.bars = 2;
+    s.channel = r.channel;
+    s.mutationAmount = r.mutationAmount;
+    return generate (s);
+}
+
+// Two failures with the same status also count as the same result, so a test that needs notes has
+// to check the status itself.
+void expectSameResult (const Ostrel4::Response& response, const Pattern& pattern)
+{
+    EXPECT_EQ (response.status, pattern.status);
+    EXPECT_EQ (response.profile, pattern.profile);
+    EXPECT_EQ (response.articulation, pattern.articulation);
+    EXPECT_EQ (response.motifId, pattern.motifId);
+    ASSERT_EQ (response.notes.size(), pattern.notes.size());
+
+    for (std::size_t i = 0; i < response.notes.size(); ++i)
+    {
+        const auto& e = response.notes[i];
+        const auto& n = pattern.notes[i];
+        // A note may last until the next one starts, and the last until the end of the two bars
+        // at 3200.
+        const auto end = i + 1 < response.notes.size() ? response.notes[i + 1].start : 3200;
+        EXPECT_EQ (e.start, n.startTick / 240 * 100);
+        EXPECT_EQ (e.step, n.startTick / 240);
+        // A quarter note is 960 ticks or 400 units. 210 ticks make 87.5 and round to 88; 239
+        // ticks make 99.58 and round to 100. Rounding up could run into the next note, hence the
+        // limit at its start.
+        EXPECT_EQ (e.length, std::min ((std::int32_t) std::lround ((double) n.durationTicks / 960.0 * 400.0), end - e.start));
+        EXPECT_EQ (e.pitch, n.pitch);
+        EXPECT_EQ (e.velocity, n.velocity);
+        EXPECT_EQ (e.accent, n.accent ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -83,6 +144,7 @@
         SCOPED_TRACE (name);
         auto r = requestWith (3);
         change (r);
+        EXPECT_FALSE (Ostrel4::requestIsValid (r.rootPitchClass, r.scalePitchClasses, r.lowNote, r.highNote));
         expectInitialResponse (Ostrel4::generate (r), 1);
     }
 }
@@ -91,17 +153,31 @@
 {
     auto r = requestWith (3);
     // The channel is not among the cases above; here the refusal with status 1 is expected from
-    // the engine.
-    r.channel = 0;
-    expectInitialResponse (Ostrel4::generate (r), 1);
+    // the engine, which takes 1 to 16.
+    for (const auto channel : { 0, 17 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        r.channel = channel;
+        const auto response = Ostrel4::generate (r);
+        expectInitialResponse (response, 1);
+        expectSameResult (response, enginePatternFor (r));
+    }
 
     // The only pitch allowed is 60, a C, while the scale holds nothing but C sharp, so no note of
-    // the scale lies in the range.
+    // the scale lies in the range. The scale is absolute, so the key makes no difference to that.
     const std::int32_t onlyCSharp[] { 1 };
-    r = requestWith (3);
-    r.scalePitchClasses = onlyCSharp;
-    r.lowNote = r.highNote = 60;
-    expectInitialResponse (Ostrel4::generate (r), 4);
+
+    for (std::uint32_t key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << key);
+        r = requestWith (3);
+        r.rootPitchClass = key;
+        r.scalePitchClasses = onlyCSharp;
+        r.lowNote = r.highNote = 60;
+        const auto response = Ostrel4::generate (r);
+        expectInitialResponse (response, 4);
+        expectSameResult (response, enginePatternFor (r));
+    }
 }
 
 // The arguments are the low note and the key. The result is the first pitch of that class at or
@@ -114,6 +190,25 @@
     EXPECT_EQ (Ostrel4::tonicForRange (46, 9), 57u);
     EXPECT_EQ (Ostrel4::tonicForRange (0, 11), 11u);
     EXPECT_EQ (Ostrel4::tonicForRange (127, 0), 120u); // 132 is above 127: an octave lower
+
+    for (std::int32_t low = 0; low < 128; ++low)
+        for (std::int32_t key = 0; key < 12; ++key)
+        {
+            SCOPED_TRACE (::testing::Message() << "lowNote " << low << ", key " << key);
+            const auto tonic = (std::int32_t) Ostrel4::tonicForRange (low, (std::uint32_t) key);
+            ASSERT_EQ (tonic % 12, key);
+            ASSERT_LE (tonic, 127);
+
+            // Below the low note only when the next octave up would leave the MIDI range.
+            if (tonic >= low)
+            {
+                ASSERT_LT (tonic - low, 12);
+            }
+            else
+            {
+                ASSERT_GT (tonic + 12, 127);
+            }
+        }
 
     auto r = requestWith (77);
     // The tonic 120 lies outside this range, and the request must still succeed. With a single
@@ -125,6 +220,50 @@
 
     for (const auto& n : response.notes)
         EXPECT_EQ (n.pitch, 127);
+
+    expectSameResult (response, enginePatternFor (r));
+}
+
+// The counterpart of the refused requests: each case sits on the last value that is still allowed.
+TEST (NeonDriveOstrel4, aRequestAtItsLimitsIsAnsweredWithTheEnginePattern)
+{
+    // The longest list allowed; it goes round the twelve pitch classes more than ten times.
+    KSScratchVector<std::int32_t> longest;
+
+    for (std::int32_t i = 0; i < 128; ++i)
+        longest.push_back (i % 12);
+
+    const KSScratchVector<std::pair<const char*, std::function<void (Ostrel4::Request&)>>> cases {
+        { "key 11", [] (Ostrel4::Request& r)
+          { r.rootPitchClass = 11; } },
+        { "range 0 to 127", [] (Ostrel4::Request& r)
+          { r.lowNote = 0; r.highNote = 127; } },
+        { "only pitch 0", [] (Ostrel4::Request& r)
+          { r.lowNote = r.highNote = 0; } },
+        { "128 scale entries", [&] (Ostrel4::Request& r)
+          { r.scalePitchClasses = longest; } },
+        { "channel 16", [] (Ostrel4::Request& r)
+          { r.channel = 16; } },
+        { "mutationAmount 1", [] (Ostrel4::Request& r)
+          { r.mutationAmount = 1.0; } },
+    };
+
+    for (const auto& [name, change] : cases)
+    {
+        SCOPED_TRACE (name);
+
+        for (std::uint32_t seed = 0; seed < 50; ++seed)
+        {
+            auto r = requestWith (seed);
+            change (r);
+            EXPECT_TRUE (Ostrel4::requestIsValid (r.rootPitchClass, r.scalePitchClasses, r.lowNote, r.highNote));
+
+            const auto response = Ostrel4::generate (r);
+            ASSERT_EQ (response.status, 0u);
+            ASSERT_FALSE (response.notes.empty());
+            expectSameResult (response, enginePatternFor (r));
+        }
+    }
 }
 
 TEST (NeonDriveOstrel4, theResponseIsTheTwoBarEnginePatternInEngineSteps)
@@ -157,28 +296,10 @@
         const auto pattern = generate (s);
 
         ASSERT_EQ (response.status, 0u);
-        EXPECT_EQ (response.profile, pattern.profile);
-        EXPECT_EQ (response.articulation, pattern.articulation);
-        EXPECT_EQ (response.motifId, pattern.motifId);
-        ASSERT_EQ (response.notes.size(), pattern.notes.size());
-
-        for (std::size_t i = 0; i < response.notes.size(); ++i)
-        {
-            const auto& e = response.notes[i];
-            const auto& n = pattern.notes[i];
-            // A note may last until the next one starts, and the last until the end of the two
-            // bars at 3200.
-            const auto end = i + 1 < response.notes.size() ? response.notes[i + 1].start : 3200;
-            EXPECT_EQ (e.start, n.startTick / 240 * 100);
-            EXPECT_EQ (e.step, n.startTick / 240);
-            // A quarter note is 960 ticks or 400 units. 210 ticks make 87.5 and round to 88; 239
-            // ticks make 99.58 and round to 100. Rounding up could run into the next note, hence
-            // the limit at its start.
-            EXPECT_EQ (e.length, std::min ((std::int32_t) std::lround ((double) n.durationTicks / 960.0 * 400.0), end - e.start));
-            EXPECT_EQ (e.pitch, n.pitch);
-            EXPECT_EQ (e.velocity, n.velocity);
-            EXPECT_EQ (e.accent, n.accent ? 1 : 0);
-        }
+        expectSameResult (response, pattern);
+        // The settings above are written out by hand, so this also checks enginePatternFor, on
+        // which the other tests rely.
+        expectSameResult (response, enginePatternFor (r));
     }
 }
 
@@ -202,6 +323,7 @@
 
         Ostrel4::Request r;
         r.seed = (std::uint32_t) random();
+        r.channel = 1 + round % 16;
         r.rootPitchClass = random() % 12;
         r.scalePitchClasses = scale;
         r.lowNote = (std::int32_t) (random() % 100);
@@ -215,6 +337,11 @@
         ASSERT_EQ (a.status, 0u);
         ASSERT_EQ (a.notes.size(), b.notes.size());
         ASSERT_FALSE (a.notes.empty());
+
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const auto pattern = enginePatternFor (r);
+        expectSameResult (a, pattern);
+        expectSameResult (b, pattern);
 
         for (std::size_t i = 0; i < a.notes.size(); ++i)
         {
